Two navigation tests accept wrong results. After an early quiet end, only the number of surviving waypoints is checked, not which one survives. After a repeated key, only the latitude of the replaced entry is checked. Both tests should pin the complete surviving data, so that a mix-up fails.

The test for the quiet end asserts that `contents.waypoints` has one element and then goes straight on to `contents.routes`. The routes are compared as text, but nothing looks at the waypoint itself. The test for `WaypointTable` has a similar hole. It puts "K1AAA" twice, with {5, 6} as the later position, but it reads only the key and `lat` of `entries()[0]`. It looks up only "K1BBB" and the absent "K1CCC" through `Find`, so the lookup of the replaced key is not covered.

Two examples show what gets through. If the reader returned one waypoint with the key "EDKAR__" instead of "K1AAA", the size would still be 1 and the present waypoint check would pass; with the key pinned, it fails. If `Put` overwrote only the latitude of a repeated key, "K1AAA" would hold {5, 2}, and the present check of `lat` against 5 would pass. Comparing `lon` with 6 exposes the stale 2.

I extend the two existing tests instead of writing new ones, because the inputs already produce the interesting states and only the expectations are too thin. For the surviving waypoint I check the key, the latitude 45 and the longitude -122. The longitude needs a tolerance of 1e-7, because the fixed-point form in the file cannot hold -122 exactly, whereas the latitude can be compared with `EXPECT_DOUBLE_EQ`. The table stores plain doubles without any conversion, so `EXPECT_EQ` is right there, as in the checks around it.

For the table, the second entry matters as much as the first: it must still be "K1BBB" with {3, 4}, which shows that the replacement neither moves nor touches its neighbour. `Find` goes through a separate index, `where_`, so agreement between `entries()` and `Find` has to be tested and cannot be assumed. I therefore look up "K1AAA" as well, assert that the pointer is not null before using it, and expect {5, 6}. All of this follows from the documented rule that a later position of a key replaces the earlier one while the order stays that of first appearance, so the program itself needs no change.

@@ -122,6 +122,11 @@
     const NavSectionContents contents = Read(bytes);
     EXPECT_FALSE(contents.damagedAt);
     ASSERT_EQ(contents.waypoints.size(), 1u);
+    // The count alone would also accept the wrong record: the one that stays is the one in front of
+    // the changed tag, with its whole position.
+    EXPECT_EQ(contents.waypoints[0].first, "K1AAA");
+    EXPECT_DOUBLE_EQ(contents.waypoints[0].second.lat, 45);
+    EXPECT_NEAR(contents.waypoints[0].second.lon, -122, 1e-7);
     EXPECT_EQ(contents.routes, (std::vector<std::string>{"V_23 K1AAA"}));
 }
 
@@ -135,6 +140,16 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.entries()[0].first, "K1AAA");
     EXPECT_EQ(table.entries()[0].second.lat, 5);
+    EXPECT_EQ(table.entries()[0].second.lon, 6);
+    // The other entry neither moves nor changes.
+    EXPECT_EQ(table.entries()[1].first, "K1BBB");
+    EXPECT_EQ(table.entries()[1].second.lat, 3);
+    EXPECT_EQ(table.entries()[1].second.lon, 4);
+    // Find goes through an index of its own and has to lead to the new position too.
+    const WaypointPosition* replaced = table.Find("K1AAA");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->lat, 5);
+    EXPECT_EQ(replaced->lon, 6);
     ASSERT_NE(table.Find("K1BBB"), nullptr);
     EXPECT_EQ(table.Find("K1BBB")->lon, 4);
     EXPECT_EQ(table.Find("K1CCC"), nullptr);
